The group road test mostly counts people where it should say who they are. The new group list is accepted when it has three members, whoever they are. It is never opened again to see whether those members were saved with it. After Ben's assignment is concluded, any two rows without Ben satisfy the test. A wrong person in the list, or a wrong row left behind, would pass at these points. The test should identify the members while the list is made and after it is reopened from Group Lists, and identify exactly whose assignments remain in Look Forward (Group).

The test tags people in the multiple selection, and the only check on the result is that `form->presenter().members().size()` is `3u`. After OK it checks that `groups` shows "Stocktaking", which proves the name was stored but says nothing about the membership. After Conclude it checks that `left.size()` is `2u` and that "Ben" is counted 0 times. All of these are true of the right outcome, but they are also true of several wrong ones.

Two inputs show the weakness. If the form ended up with Ada, Ben and the logged-in user's own entry, the size would still be 3 and the present check would pass. A comparison with the expected members fails on that list, because Cleo is absent. If the list after Conclude showed "Ada" twice, the size would be 2 and the count of "Ben" would be 0, so both present checks would pass. Comparing the sorted column with "Ada", "Cleo" rejects it.

The reopening matters for a separate reason. The group list form holds its members in memory until OK writes the name and the member rows together, so looking at the presenter before OK cannot show that anything was stored. The assignment step further on would probably expose an empty membership, but only as a puzzling failure far from its cause. Opening the form on the stored record, right after the list shows "Stocktaking", puts the failure where the fault is.

For the expected members I use a small function, `theThree()`, returning `GroupMember` values. That type already compares with `==`, and the presenter keeps its members sorted by short name, so one comparison covers names, person numbers and order whatever the order of tagging. The numbers 2, 3 and 4 have to match what the fixture's `SetUp` assigns to the three people, and the comment on the function says so. Using the same function before OK and after reopening makes it plain that both checks want the same membership.

To reopen the form I want a real mouse click, since the test drives its windows with keyboard and mouse events only. Looking the button up by its text, as is done for "Insert", is possible, but the label of a list's change button can differ between views. `clickChange` therefore finds the action of kind `ActionKind::Change` in the list's configuration and clicks the button with that index. Calling the presenter's `triggerKind` would be shorter, but it would bypass the button, and a disabled or unconnected button would go unnoticed. The helper asserts that the action exists and that its button is enabled before it clicks.

Inside the reopened form I check the name, the members held by the presenter and the 3 rows of the visible list, so that both the stored data and its display are covered. I then leave with OK, the way out the test already takes from this form. Nothing has been altered at that point, so I expect OK to close the form without a message. The Group Lists window must still show the single "Stocktaking" afterwards, which guards against the second OK renaming the entry or adding another.

After Conclude, the order of the rows belongs to the list and is not what this step is about, so I sort the people before comparing them. The equality with "Ada" and "Cleo" implies both earlier checks: it fixes the size at 2 and excludes "Ben", so nothing is lost by letting it take their place. I also compare the first column with two copies of "Count the shelves", which shows that the remaining rows still belong to this assignment.

The description at the top of the file has to mention the reopened list and the two people who remain, because it tells the road step by step. The test should pin down three moments: the membership as chosen, the membership as read back, and the assignments left once one is concluded. None of this needs a change in the program, only accessors that its windows already offer.

@@ -1,8 +1,9 @@
 // A group's road through the desktop program's own windows: a group list of three people made in
-// Group Lists, one assignment with a reminder given to all three through "Add Assignment (Group)",
-// the three seen in Look Forward (Group), one concluded there and found in History (Person). Only
-// keyboard and mouse events drive the windows; each modal window is driven from inside its event
-// loop once it is active.
+// Group Lists and opened again there to find the same three saved, one assignment with a reminder
+// given to all three through "Add Assignment (Group)", the three seen in Look Forward (Group), one
+// concluded there, which leaves the other two, and found in History (Person). Only keyboard and
+// mouse events drive the windows; each modal window is driven from inside its event loop once it
+// is active.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
@@ -83,6 +84,22 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
 }
 
+// The members the group list is to hold, by short name, with the numbers SetUp gave them.
+std::vector<people::GroupMember> theThree() {
+    return {{"Ada", 2}, {"Ben", 3}, {"Cleo", 4}};
+}
+
+// Clicks the list's button that opens its form on the highlighted record, whatever its label.
+void clickChange(views::ui::ListWindow& list) {
+    const auto& actions = list.presenter().config().actions;
+    const auto change =
+        std::ranges::find(actions, views::ActionKind::Change, &views::ListAction::kind);
+    ASSERT_TRUE(change != actions.end());
+    QPushButton* button = list.button(static_cast<int>(change - actions.begin()));
+    ASSERT_TRUE(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(GroupRoadTest, GroupListGroupAssignmentLookForwardConcludeHistory) {
     test::logInFirstUser(frame, *ui.session);
     ASSERT_FALSE(HasFatalFailure());
@@ -102,10 +119,22 @@
         ASSERT_TRUE(form->insertButton()->isEnabled());
         onNextModal(tagThree);
         QTest::mouseClick(form->insertButton(), Qt::LeftButton);
-        EXPECT_EQ(form->presenter().members().size(), 3u);
+        EXPECT_EQ(form->presenter().members(), theThree());
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(groups->findChild<QPushButton*>(QStringLiteral("Insert")), Qt::LeftButton);
+    EXPECT_EQ(columnOf(*groups), Texts{"Stocktaking"});
+
+    // Opened again, the form shows the three as they were saved.
+    onNextModal([](QDialog& dialog) {
+        auto* form = qobject_cast<people::ui::GroupListDialog*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->nameField()->text().toStdString(), "Stocktaking");
+        EXPECT_EQ(form->presenter().members(), theThree());
+        EXPECT_EQ(form->list()->topLevelItemCount(), 3);
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    clickChange(*groups);
     EXPECT_EQ(columnOf(*groups), Texts{"Stocktaking"});
 
     // Add Assignment (Group): name, group chosen in Group Lists, due tomorrow, one reminder.
@@ -166,9 +195,10 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(coming->pageModel()->index(row, 0)).center());
     QTest::mouseClick(coming->findChild<QPushButton*>(QStringLiteral("Conclude")), Qt::LeftButton);
-    const Texts left = columnOf(*coming, 1);
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(std::ranges::count(left, "Ben"), 0);
+    EXPECT_EQ(columnOf(*coming), Texts(2, "Count the shelves"));
+    Texts left = columnOf(*coming, 1);
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (Texts{"Ada", "Cleo"}));
 
     // History (Person): Ben chosen as the window opens, the period set to today.
     onNextModal([](QDialog& people) {
